The pointer helpers of the grid test host take exact grid points, but a mouse event aimed at the top-left pixel of the widget that receives it lands in the middle of that widget instead. This affects Press, MoveTo, Release, Click and DoubleClick, for example at grid point (0, 0). Hover and Wheel already hit that pixel, so the helpers disagree about the same point, and a test of the grid's corner silently checks something else.

Mouse events should arrive at exactly the point the test names, with drags and every other point behaving as today. QTest's own mouse delay and warnings may go.

The mouse helpers all do the same arithmetic. They take a point in grid coordinates, add QPoint(2, 2) to get a point in the control, and subtract the origin of the receiving widget to get a local position. Press, MoveTo, Release and DoubleClick then hand that local position to QTest::mousePress, mouseMove, mouseRelease or mouseDClick. Click is only a Press followed by a Release, so it inherits whatever those two do.

The trouble is in how QTest reads its position argument. A default-constructed QPoint means that no position was given, and QTest then uses the centre of the widget. It decides this with isNull(), which is also true for a deliberately computed (0, 0). The helpers therefore cannot express the top-left pixel of a widget through QTest, and nothing tells the test that its point has been replaced.

Grid point (0, 0) shows it. The point in the control is (2, 2), and the grid's origin is also (2, 2), so the local position is (0, 0). If the grid is 700 by 600 pixels, rect().center() is (349, 299), and Press(QPoint(0, 0)) currently presses there. With the event built in this file, the local position stays (0, 0) and the grid sees a press on its first pixel.

An ordinary point shows that nothing else needs to move. For grid point (160, 40) over the grid itself, the sum is (162, 42) and the local position is (160, 40). QTest passes that through untouched today, and the new code puts the same (160, 40) into the event. Only a local position of exactly (0, 0) changes its meaning, whichever widget receives it. That includes the control itself, which is the target at grid point (-2, -2) when no child lies there.

Hover and Wheel do not have the problem, because they construct a QMouseEvent and a QWheelEvent themselves. Wheel even marks its event as spontaneous and calls qApp->notify, and its comment describes this as QTest's way for mouse events. The file thus already contains a delivery path that respects the position, and I extend that path to presses, moves, double clicks and releases.

A narrower remedy would be to keep QTest and build an event only when the local position is null. I reject it because of button state. QTest remembers the button of its last press and reports it in later moves. A press at the corner that bypasses QTest would leave that memory empty, so the following mouseMove would carry no button and the drag would probably not start. A release at the corner would leave the opposite error behind. One sender has to own the whole gesture.

Nudging a null position to (1, 0) would avoid the centre as well, but it would still deliver a point that the test did not ask for. In a file whose users check pixel positions, that exchanges a large silent error for a small one.

The sender therefore keeps its own record of the held button, g_heldButton. A press or a double click sets it, a release resets it to Qt::NoButton, and a move only reports it. It holds a single button, which is how QTest treats its record, so a second press without a release reports the newer button as before. I keep it at file scope because there is one mouse for the whole test program and this change stays within the source file. A test that destroys its host in the middle of a press leaves the value set until the next press or release, and QTest's memory has the same property.

Two side effects of QTest matter enough to carry over. Its mouse events are spontaneous, which is what lets a press move the focus, so SendAsWindowSystem sets that flag for every event that goes through it. Its mouseMove also places the real cursor, and the control may ask QCursor::pos during a drag, so MoveTo calls QCursor::setPos before it sends the move. Hover does not move the cursor today and uses plain sendEvent, and I leave both of those as they are.

What does go away is QTest's optional delay between mouse events and its warnings about mouse events. I do not expect a test to depend on either, since the helpers pump the event loop themselves and the checks look at the control's events and state. Keys still go through QTest::keyClick, which has no position to misread.

The coordinate arithmetic deserves a single home at the same time. The offset QPoint(2, 2) is written out in the grid lookup, in TargetAt and in each pointer helper, and the subtraction of the widget's origin is repeated next to it. I name the offset kGridOrigin and let AimAt return the widget, its origin and the local position together. Every helper then computes its position in the same way, and a corner point can no longer mean different things in different helpers.

Drags need a second form of aiming. While m_pressTarget is set, MoveTo and Release must keep addressing the pressed widget even when the point lies outside it, and they use the origin saved in m_pressOrigin at the time of the press. AimWhilePressed keeps that rule and falls back to AimAt when there is no pressed widget. I considered asking the widget for its current origin instead, but that would change the positions in any drag that moves its own widget, and this work has no reason to touch those.

DoubleClick keeps its order of a full click, then a press, a double click and a release, and it still looks up its target once after the first click. The difference is that the target now sits in a QPointer inside PointerAim. If the second press makes the control delete that widget, the remaining events are skipped, while the button record is still reset because SendMouse updates it before it looks at the widget. Today the raw pointer would be used again in that case.

A test should pin the position itself. An event filter on Grid() can record the position of each mouse event, and Click(QPoint(0, 0)) should then give a press and a release at (0, 0). A drag that starts at (0, 0) and moves to another point should show the left button in the buttons of the move, and one that ends at (0, 0) should be followed by a move with no button. The existing interaction tests click at points such as (475, 568) and (200, 618), and they should go on passing unchanged, because those positions are not a widget's top-left pixel unless a child happens to start exactly there, which I still want to confirm by running them.

@@ -5,14 +5,18 @@
  * the object's Invoke, and the typed wrappers build 16- and 32-bit integer variants and pump the
  * event loop after methods and puts, so layout and painting finish before a check. Create must
  * succeed first; until then Call returns E_FAIL, and Method and Get return a default variant.
- * Input helpers take points in grid coordinates, add the grid's (2, 2) offset in the control, and
- * deliver Qt test events to the child widget under that point.
+ * Input helpers take points in grid coordinates, add the grid's offset in the control, and deliver
+ * mouse and wheel events to the child widget under that point, at exactly that pixel. Those events
+ * are built here and not by QTest, which reads the position (0, 0) as "none given" and aims at the
+ * widget's centre instead. Keys go through QTest.
  */
 #include "GridTestHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -29,6 +33,73 @@
 // times as 16-bit and its date as 32-bit values.
 QVariant I2(int v) { return QVariant::fromValue(qint16(v)); }
 QVariant I4(int v) { return QVariant::fromValue(qint32(v)); }
+
+// Where the grid sits inside the control. Grid points count from here.
+constexpr QPoint kGridOrigin(2, 2);
+
+// The button that the last press left down, NoButton after a release. There is one mouse, so all
+// hosts of a test program share this state.
+Qt::MouseButton g_heldButton = Qt::NoButton;
+
+// Where one pointer event goes.
+struct PointerAim
+{
+    QPointer<QWidget> widget; // guarded: one event of a gesture may delete it before the next
+    QPoint origin;            // the widget's top-left corner in control coordinates
+    QPoint local;             // the event's position in the widget's own coordinates
+
+    // The positions as Qt's events take them; Global needs the widget to be alive.
+    QPointF Local() const { return QPointF(local); }
+    QPointF Global() const { return QPointF(widget->mapToGlobal(local)); }
+};
+
+// Aims at the widget that lies under the grid point now.
+PointerAim AimAt(const CGridTestHost& host, const QPoint& gridPoint)
+{
+    QWidget* target = host.TargetAt(gridPoint);
+    const QPoint origin = target->mapTo(host.Control(), QPoint(0, 0));
+    return {target, origin, gridPoint + kGridOrigin - origin};
+}
+
+// Aims at the pressed widget wherever the grid point lies, measured from the origin the widget had
+// when it was pressed; without a pressed widget this is AimAt.
+PointerAim AimWhilePressed(const CGridTestHost& host, QWidget* pressed, const QPoint& pressOrigin,
+                           const QPoint& gridPoint)
+{
+    if (!pressed)
+        return AimAt(host, gridPoint);
+    return {pressed, pressOrigin, gridPoint + kGridOrigin - pressOrigin};
+}
+
+// Delivers an event as one from the window system (QTest's way for mouse events): spontaneous, so
+// a press moves the focus and an ignored wheel goes on to the parents.
+void SendAsWindowSystem(QWidget* widget, QEvent* event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    qApp->notify(widget, event);
+}
+
+// Sends one mouse event at exactly aim.local, (0, 0) included. button is the one that changes,
+// NoButton for a move; the buttons held down come from the presses and releases sent before.
+void SendMouse(const PointerAim& aim, QEvent::Type type, Qt::MouseButton button)
+{
+    // The state is kept even when the widget is gone, so that a release always lets go.
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        g_heldButton = button;
+        break;
+    case QEvent::MouseButtonRelease:
+        g_heldButton = Qt::NoButton;
+        break;
+    default:
+        break;
+    }
+    if (!aim.widget)
+        return;
+    QMouseEvent event(type, aim.Local(), aim.Global(), button, g_heldButton, Qt::NoModifier);
+    SendAsWindowSystem(aim.widget.data(), &event);
+}
 } // namespace
 
 CGridTestHost::CGridTestHost(QWidget* parent)
@@ -91,7 +162,7 @@
     return hr;
 }
 
-// The grid is recognised by its position (2, 2) inside the control; the first child found there is
+// The grid is recognised by its position kGridOrigin in the control; the first child found there is
 // returned, and null before Create or if none matches.
 QWidget* CGridTestHost::Grid() const
 {
@@ -99,7 +170,7 @@
         return nullptr;
     for (QObject* child : m_control->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->pos() == QPoint(2, 2))
+        if (widget && widget->pos() == kGridOrigin)
             return widget;
     }
     return nullptr;
@@ -312,37 +383,38 @@
 {
     if (!m_control)
         return nullptr;
-    // Grid points are relative to the grid at (2, 2) in the control; when no child lies under the
+    // Grid points are relative to the grid's place in the control; when no child lies under the
     // point, the control itself is the target.
-    const QPoint at = gridPoint + QPoint(2, 2);
+    const QPoint at = gridPoint + kGridOrigin;
     QWidget* target = m_control->childAt(at);
     return target ? target : m_control.data();
 }
 
 void CGridTestHost::Press(const QPoint& gridPoint, Qt::MouseButton button)
 {
-    QWidget* target = TargetAt(gridPoint);
+    const PointerAim aim = AimAt(*this, gridPoint);
     // The pressed widget and its origin are kept so that moves and the release reach it even after
     // the pointer leaves it, as a mouse grab would.
-    m_pressTarget = target;
-    m_pressOrigin = target->mapTo(m_control.data(), QPoint(0, 0));
-    QTest::mousePress(target, button, Qt::NoModifier, gridPoint + QPoint(2, 2) - m_pressOrigin);
+    m_pressTarget = aim.widget;
+    m_pressOrigin = aim.origin;
+    SendMouse(aim, QEvent::MouseButtonPress, button);
     Pump();
 }
 
 void CGridTestHost::MoveTo(const QPoint& gridPoint)
 {
-    QWidget* target = m_pressTarget ? m_pressTarget.data() : TargetAt(gridPoint);
-    const QPoint origin = m_pressTarget ? m_pressOrigin : target->mapTo(m_control.data(), QPoint(0, 0));
-    QTest::mouseMove(target, gridPoint + QPoint(2, 2) - origin);
+    const PointerAim aim = AimWhilePressed(*this, m_pressTarget.data(), m_pressOrigin, gridPoint);
+    // The cursor goes along, as with QTest::mouseMove, for code that asks QCursor::pos while
+    // dragging.
+    QCursor::setPos(aim.widget->mapToGlobal(aim.local));
+    SendMouse(aim, QEvent::MouseMove, Qt::NoButton);
     Pump();
 }
 
 void CGridTestHost::Release(const QPoint& gridPoint, Qt::MouseButton button)
 {
-    QWidget* target = m_pressTarget ? m_pressTarget.data() : TargetAt(gridPoint);
-    const QPoint origin = m_pressTarget ? m_pressOrigin : target->mapTo(m_control.data(), QPoint(0, 0));
-    QTest::mouseRelease(target, button, Qt::NoModifier, gridPoint + QPoint(2, 2) - origin);
+    const PointerAim aim = AimWhilePressed(*this, m_pressTarget.data(), m_pressOrigin, gridPoint);
+    SendMouse(aim, QEvent::MouseButtonRelease, button);
     // Cleared so that later moves go to whatever lies under the point.
     m_pressTarget = nullptr;
     Pump();
@@ -359,37 +431,33 @@
     // A first click, then press, double-click and release: the order in which a window system
     // delivers a double click.
     Click(gridPoint);
-    QWidget* target = TargetAt(gridPoint);
-    const QPoint local = gridPoint + QPoint(2, 2) - target->mapTo(m_control.data(), QPoint(0, 0));
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    // All three go to the widget found after the first click; if one of them deletes it, the rest
+    // are skipped.
+    const PointerAim aim = AimAt(*this, gridPoint);
+    SendMouse(aim, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(aim, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(aim, QEvent::MouseButtonRelease, Qt::LeftButton);
     Pump();
 }
 
 void CGridTestHost::Hover(const QPoint& gridPoint)
 {
-    QWidget* target = TargetAt(gridPoint);
-    const QPoint local = gridPoint + QPoint(2, 2) - target->mapTo(m_control.data(), QPoint(0, 0));
-    // A move with no buttons pressed, sent directly to the target and then pumped.
-    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    const PointerAim aim = AimAt(*this, gridPoint);
+    // A move with no buttons pressed, sent directly to the target and then pumped. Unlike MoveTo
+    // it ignores a held button and leaves the cursor where it is.
+    QMouseEvent move(QEvent::MouseMove, aim.Local(), aim.Global(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(aim.widget.data(), &move);
     Pump();
 }
 
 void CGridTestHost::Wheel(const QPoint& gridPoint, int delta)
 {
-    // As the window system delivers it (QTest's way for mouse events): to
-    // the widget under the point, spontaneous, so an ignored wheel goes on
-    // to the parents.
-    QWidget* target = TargetAt(gridPoint);
-    const QPoint local = gridPoint + QPoint(2, 2) - target->mapTo(m_control.data(), QPoint(0, 0));
+    // To the widget under the point, even while another one is pressed.
+    const PointerAim aim = AimAt(*this, gridPoint);
     // pixelDelta stays empty; only the vertical angle delta carries the turn.
-    QWheelEvent wheel(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(target, &wheel);
+    QWheelEvent wheel(aim.Local(), aim.Global(), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    SendAsWindowSystem(aim.widget.data(), &wheel);
     Pump();
 }
 
